The looping tune "bgm" sounds thin. It has a square lead, a triangle bass and soft hats, but no chords fill the space between bass and lead and no drums carry the beat. Nothing in the arrangement announces the return to the first bar either, although the game plays this clip in a loop. Please give the tune held chords that fit the bass note of each bar, a kick and snare beat, and a short drum fill that leads back to the start. The lead should stay clearly audible. The clip's name, tempo, 16 s length and peak must not change.

The `bgm` builder describes its own arrangement in its first comment: a square lead over a triangle bass and soft hats, eight bars at 120 beats a minute. For every bar the loop pushes the lead notes and then walks eight bass steps through `roots` and `pattern`. The harmony is therefore only implied by a single bass voice, and the only percussion is a hat at volume 0.07. The game plays this clip looping, so the thin texture comes round every 16 seconds.

The missing parts are content, and the synthesizer already offers what they need. A sine that sweeps from `f0` to `f1` makes a kick, filtered noise with a fast decay makes a snare, and a few quiet triangle notes make a held chord. I can stay within the fields that `SynthNote` has, and the rendering code needs no new feature.

I write each instrument as a small helper that takes the note list and a start time: `add_kick`, `add_snare`, `add_cymbal` and `add_chord`. Spelling these notes out inside the bar loop would bury the arrangement under envelope numbers, and the snare needs two notes per hit, used at two levels. These helpers return no recipe, so I mention in the comment at the top of the file that they are not builders. Otherwise a reader might expect them to appear in the collected list.

For the harmony I prefer an explicit table of three MIDI notes per bar to a calculation from `roots`. The root alone does not say whether a chord is major or minor, so a calculation would need a second table of thirds anyway. Stacking intervals directly on each root would also make all the voices jump together with the bass. With written voicings, each voice moves by at most three semitones from one bar to the next, including the step from the last bar back to the first.

The chords have to agree with the bass. The roots 48, 45, 41, 43, 48, 45, 50 and 43 are C, A, F, G, C, A, D and G. I use minor chords on A and D and major chords on the others, which keeps all the chord notes in C major. In the seventh bar, for example, root 50 gets 62, 65 and 69, which is D, F and A. The voicings span 59 to 69, and I note in the table's comment that the lead's lowest note is 74, so the two do not cross.

For the drums I choose a grid of sixteen characters per bar instead of a list of times. The existing `pattern` array already treats a bar as equal steps, and a text row lets someone see the beat and change it in place. A capital `K` is a kick, `S` a full snare, `s` a snare at half level, and any other character is a rest. The row type is `char[drum_steps + 1]`, so a row that is too long does not compile, and a row that is too short is padded with zero characters, which the `switch` treats as rests.

The usual bar puts kicks on the first and third beats and snares on the second and fourth. Every second bar adds a kick half a beat after the third beat, so the beat does not repeat exactly from bar to bar. The last bar ends in `ssSS`, four snares a quarter of a beat apart that grow from half level to full level. That is the fill which announces the return.

A quiet cymbal also opens the first and fifth bars. When the clip loops, the cymbal at 0 s follows directly after the fill, so the return is marked from both sides. In the fifth bar it separates the two halves of the tune. I keep it at volume 0.06 because it falls on the same moment as a kick, a bass note and a chord.

Take the second beat of the first bar, at 0.5 s. Today the accompaniment there is the bass step `e = 2`, which plays 48 + 7 = 55 at volume 0.32. With the new tables, `drums[0][4]` is `S`, so a snare starts at 0.5 s over the same bass note, while the chord 60, 64, 67 that began at 0 s is still held. The bass note keeps its pitch, its start and its volume.

The end of the clip is the edge case that matters most, because `SynthRecipe` cuts off notes that run past its length. The last drum step is step 15 of the bar that starts at 14 s, so it falls at 14 + 15 * 0.125 = 15.875 s. A snare lasts 0.11 s and ends at 15.985 s, inside the 16 s length. A kick lasts 0.12 s and would fit in that step as well. The last chord is held for 0.95 of a bar and ends at 15.9 s. The closing comment names the last bass note at 15.975 s as the final sound, which stops being true, so I rewrite it around the last snare.

Loudness needs care, because the finished track is scaled to a peak of 0.6 whatever the notes add up to. On the first beat today the lead at 0.2 and the bass at 0.32 give a nominal sum of 0.52. A kick at 0.22 and three chord voices at 0.035 raise that to 0.845, so the scaling would probably push the lead down. I therefore raise the lead from 0.2 to 0.24 and keep the chord voices low. The lead still ends up somewhat quieter than today, but at 0.24 it is well above each chord voice, so it should still stand out. The balance deserves a listen before it is settled.

Three tables in this area now hold one entry per bar, next to the melody rows. I give the number of bars a name, `bar_count`, and use it for the two new tables, the loop bound and the clip length. The length is still 8 * 2 = 16 s. The drum grid has its own constants, `drum_steps` and `drum_step`, because the bass already uses the word step for 0.25 s; I make the comment there say that it means bass steps.

The snare and the cymbal are noise notes, and noise notes draw from one generator in mixing order. The hats will therefore receive different random samples than before. That should not be audible as a change, since their timing, volume and envelope stay as they are. A comparison of the rendered tune sample by sample would differ, but it would differ anyway with new instruments in the mix.

A test that goes over the recipes should pin down that every note of the tune starts at or after 0 and ends no later than the clip's length, since the fill now comes close to that limit. For "bgm" itself it is worth checking that the length is 16 s and that a noise note starts at 15.875 s, which shows that the fill is present. It could also check that a sine note starts at 0 s, which is the first kick. The sound itself is a matter for the ear, so I would not pin individual volumes.

@@ -4,7 +4,8 @@
  * and sound_recipes() collects the results into one list built on first use. Times inside a recipe
  * count from its own start, and its length is a little more than the end of its last note, so a
  * note made longer or later may need a longer recipe too. Named fields have to keep the order in
- * which SynthNote declares them, or the code does not compile.
+ * which SynthNote declares them, or the code does not compile. The add_ functions are not builders:
+ * each one puts the notes of a single instrument into the list of the builder that calls it.
  */
 #include "sound/SoundRecipes.h"
 
@@ -139,10 +140,44 @@
     return {"button", 0.06, 0.5f, n};
 }
 
+// The instruments that accompany the tune. `at` is in seconds from the start of the clip.
+
+// A sine that drops quickly in pitch is heard as a thump.
+void add_kick(std::vector<SynthNote>& n, double at) {
+    n.push_back({.start = at, .duration = 0.12, .wave = W::Sine, .f0 = 150, .f1 = 45, .volume = 0.22,
+                 .attack = 0.001, .decay = 0.05});
+}
+
+// Noise for the rattle and a short falling tone for the drum's body. `level` scales both; 1 is a
+// full hit.
+void add_snare(std::vector<SynthNote>& n, double at, double level) {
+    n.push_back({.start = at, .duration = 0.11, .wave = W::Noise, .volume = 0.12 * level,
+                 .attack = 0.001, .decay = 0.035, .lowpass = 5000});
+    n.push_back({.start = at, .duration = 0.08, .wave = W::Triangle, .f0 = 220, .f1 = 160,
+                 .volume = 0.08 * level, .attack = 0.001, .decay = 0.03});
+}
+
+// Quiet, because it always falls together with a kick, a bass note and a chord.
+void add_cymbal(std::vector<SynthNote>& n, double at) {
+    n.push_back({.start = at, .duration = 0.8, .wave = W::Noise, .volume = 0.06, .attack = 0.002,
+                 .release = 0.1, .decay = 0.25});
+}
+
+// Three held voices, given as MIDI numbers, that fade in and out softly to stay behind the lead.
+void add_chord(std::vector<SynthNote>& n, double at, double length, const int (&voices)[3]) {
+    for (int voice : voices)
+        n.push_back({.start = at, .duration = length, .wave = W::Triangle, .f0 = midi_hz(voice),
+                     .volume = 0.035, .attack = 0.08, .release = 0.15});
+}
+
 SynthRecipe bgm() {
-    // Eight bars at 120 beats a minute (16 s): a square lead over a triangle bass and soft hats.
+    // Eight bars at 120 beats a minute (16 s): a square lead over held chords, a triangle bass, soft
+    // hats, and a kick and snare beat whose last bar ends in a fill that leads back to the start.
+    constexpr int bar_count = 8;
     constexpr double beat = 0.5;
     constexpr double bar = 4 * beat;
+    constexpr int drum_steps = 16;  // in a bar
+    constexpr double drum_step = bar / drum_steps;
     struct M {
         double at, len;  // beats into the bar
         int note;
@@ -164,16 +199,54 @@
     // Semitones above the root for the eight half-beat steps of a bar: root, fifth (7) and octave
     // (12).
     const int pattern[] = {0, 0, 7, 0, 12, 0, 7, 0};
+    // The chord over each bar's root, as MIDI numbers. The voicings are chosen so that no voice
+    // moves more than three semitones between bars, and they stay below the lead, whose lowest note
+    // is 74.
+    const int chords[bar_count][3] = {
+        {60, 64, 67},  // C
+        {60, 64, 69},  // A minor
+        {60, 65, 69},  // F
+        {59, 62, 67},  // G
+        {60, 64, 67},  // C
+        {60, 64, 69},  // A minor
+        {62, 65, 69},  // D minor
+        {59, 62, 67},  // G
+    };
+    // One row per bar and one character per quarter of a beat: K is a kick, S a snare, s a snare at
+    // half level, and anything else a rest.
+    const char drums[bar_count][drum_steps + 1] = {
+        "K...S...K...S...",
+        "K...S...K.K.S...",
+        "K...S...K...S...",
+        "K...S...K.K.S.s.",
+        "K...S...K...S...",
+        "K...S...K.K.S...",
+        "K...S...K...S...",
+        "K...S...K.K.ssSS",
+    };
     std::vector<SynthNote> n;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < bar_count; ++b) {
         double t0 = b * bar;
         // Beats become seconds here. In the second bar t0 is 2, so {1, 0.5, 76} starts at 2.5 s
         // and lasts 0.23 s; the factor 0.92 leaves a small gap that separates repeated notes.
         for (const M& m : melody[static_cast<std::size_t>(b)])
             n.push_back({.start = t0 + m.at * beat, .duration = m.len * beat * 0.92, .wave = W::Square25,
-                         .f0 = midi_hz(m.note), .volume = 0.2, .attack = 0.005, .release = 0.04,
+                         .f0 = midi_hz(m.note), .volume = 0.24, .attack = 0.005, .release = 0.04,
                          .decay = 0.6});
-        // Steps are 0.25 s apart. In the first bar e = 4 plays 48 + 12 = 60 at 1.0 s.
+        add_chord(n, t0, bar * 0.95, chords[b]);
+        // The cymbal opens each half of the tune, and so also marks the loop's return to the start.
+        if (b % 4 == 0)
+            add_cymbal(n, t0);
+        for (int s = 0; s < drum_steps; ++s) {
+            double at = t0 + s * drum_step;
+            switch (drums[b][s]) {
+                case 'K': add_kick(n, at); break;
+                case 'S': add_snare(n, at, 1.0); break;
+                case 's': add_snare(n, at, 0.5); break;
+                default: break;
+            }
+        }
+        // Bass steps are 0.25 s apart. In the first bar e = 4 plays 48 + 12 = 60 at 1.0 s.
         for (int e = 0; e < 8; ++e) {
             n.push_back({.start = t0 + e * beat * 0.5, .duration = beat * 0.45, .wave = W::Triangle,
                          .f0 = midi_hz(roots[b] + pattern[e]), .volume = 0.32, .attack = 0.004,
@@ -184,9 +257,9 @@
                              .volume = 0.07, .attack = 0.001, .decay = 0.01});
         }
     }
-    // Exactly eight bars, so a loop comes round on the beat. The last bass note ends at 15.975 s,
-    // just before the 16 s mark.
-    return {"bgm", 8 * bar, 0.6f, n};
+    // Exactly eight bars, so a loop comes round on the beat. The last snare of the fill starts at
+    // 15.875 s and ends at 15.985 s, just before the 16 s mark; a longer drum would be cut off there.
+    return {"bgm", bar_count * bar, 0.6f, n};
 }
 
 }  // namespace
